When a row of the table-driven title page tests fails, the log gives only the one comparison that broke. The slot stops there, so nobody can tell what the rest of the derived page looked like, the panel appears as a bare number, and the hero text checks do not say whether the failing pass had the favorite flag on or off. A failing row should also log the derived values that these checks compare, with the panel by name and the favorite state. Passing rows should log nothing extra, and the checks themselves must stay as they are.

The derive slot calls derivePage once per table row and then runs a series of QCOMPARE checks on the result. QCOMPARE returns from the slot at the first mismatch, so the log holds one actual value and one expected value. One wrong decision in derivePage usually moves several results together, because the source shown affects the button text, the selection marks and the flags. The first mismatch is therefore often only a symptom, and the values that would explain it are lost when the slot returns.

Two details make this worse. The panel is compared as int(shown.hero.panel), so a failure prints enum positions instead of names. In heroTexts the checks sit in a loop over favorite false and true, and a message about hero.kindLabel or hero.title does not say which pass produced it. Since the loop exists to show that the flag leaves the other fields alone, that is the first thing I would want to know.

I want the report to appear after a failure and stay silent otherwise. Because QCOMPARE leaves by a plain return, code at the end of the slot would not run in the case that matters. A qScopeGuard created right after the derived value runs on every way out, and inside it QTest::currentTestFailed() tells whether the row has failed. Qt Test resets that state for each data row, so an earlier failing row does not make later passing rows print.

The alternative is to replace each QCOMPARE with a QVERIFY2 that carries a longer message. That would give up the actual and expected output that QCOMPARE already provides, and it would repeat the same text at every check. Logging the page unconditionally before the checks would be simpler, but it would fill the log of a successful run. Leaving the comparisons untouched also means that I cannot weaken any of them by accident.

The output splits naturally in two. logHero writes the hero fields that the two slots compare, and logPage calls it and then adds the tiles, seasons, episodes, people and similar titles, plus the number of cast people. The rows go through rowsOf with role names such as title and label, so the log has the same form as the texts in the tables. panelName turns the enum into a word and falls back to "unknown" for a value outside the three enumerators. The hero also has images, pills and an overview, which I leave out because they would only lengthen the report.

As an example, suppose derivePage returned the live panel for a row that expects a movie. PanelKind declares movie, series and live in that order, so today the message shows 2 against 0 and the slot ends. With the guard, the same message is followed by a line that names the panel as live, and then by the source id, the play text, the flags and all the rows. If no source were shown, the report would give -1, the same value that the comparison of shownSource uses.

For heroTexts, suppose the title came out wrong only when the flag is set. Today the failure shows the wrong title against "Titulo" and nothing about the flag. With the guard inside the loop body, the report contains favorite true, taken from the hero itself. The first pass ends without a failure, so its guard prints nothing, and the failing pass returns from the slot, so only one hero is reported.

Lifetimes need a little care. Each guard captures the derived value by reference, so it has to be declared after that value in order to be destroyed before it. I use qInfo and not qWarning, because the report accompanies a failure and is not a warning of its own. The file now uses qInfo and qScopeGuard directly, so it should include QDebug and QScopeGuard itself. No new table row is needed, since the expectations do not change. Changing one expected value temporarily is enough to confirm that the report appears for that row alone.

@@ -6,6 +6,8 @@
 
 #include "controller/title/DetailPageContent.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace telvora;
@@ -118,6 +120,44 @@
         shown.append(line);
     }
     return shown;
+}
+
+// The panel in words; a failed comparison of panels gives only the numbers.
+const char *panelName(page::PanelKind panel)
+{
+    switch (panel) {
+    case page::PanelKind::movie:
+        return "movie";
+    case page::PanelKind::series:
+        return "series";
+    case page::PanelKind::live:
+        return "live";
+    }
+    return "unknown";
+}
+
+// Logs the hero's fields that the table-driven slots compare. A missing source is -1, as there.
+void logHero(const page::Hero &hero)
+{
+    qInfo() << "hero: panel" << panelName(hero.panel) << "kind" << hero.kindLabel << "title" << hero.title
+            << "source" << (hero.shownSource ? hero.shownSource->id : -1) << "favorite" << hero.favorite;
+    qInfo() << "hero: play text" << hero.playButtonText << "poster play" << hero.hasPosterPlay
+            << "poster progress" << hero.posterProgress << "movie sources" << hero.showMovieSources
+            << "series groups" << hero.showSeriesGroups;
+    qInfo() << "hero: watched" << hero.watched << "watched action" << hero.hasWatchedAction << "tooltips"
+            << hero.watchedTooltip << hero.unwatchedTooltip;
+}
+
+// Logs the hero and every row list, the rows in the form the tables write them.
+void logPage(const page::PageContent &shown)
+{
+    logHero(shown.hero);
+    qInfo() << "tiles:" << rowsOf(shown.sourceTiles, QStringLiteral("title"));
+    qInfo() << "seasons:" << rowsOf(shown.seasons, QStringLiteral("name"));
+    qInfo() << "episodes:" << rowsOf(shown.episodes, QStringLiteral("label"));
+    qInfo() << "people:" << rowsOf(shown.people, QStringLiteral("name")) << "cast people"
+            << shown.castPeople.size();
+    qInfo() << "similar:" << rowsOf(shown.similar, QStringLiteral("title"));
 }
 
 } // namespace
@@ -296,6 +336,11 @@
     QFETCH(QStringList, similar);
 
     const page::PageContent shown = page::derivePage(inputs);
+    // A failed QCOMPARE returns at once, so the rest of the page is logged on the way out.
+    const auto report = qScopeGuard([&shown] {
+        if (QTest::currentTestFailed())
+            logPage(shown);
+    });
     QCOMPARE(int(shown.hero.panel), int(panel));
     // A missing source is turned into -1, the value the row without sources expects.
     QCOMPARE(shown.hero.shownSource ? shown.hero.shownSource->id : -1, shownId);
@@ -367,6 +412,11 @@
     for (const bool favorite : {false, true}) {
         inputs.favorite = favorite;
         const page::Hero hero = page::derivePage(inputs).hero;
+        // Also tells which of the two passes failed, by the hero's favorite flag.
+        const auto report = qScopeGuard([&hero] {
+            if (QTest::currentTestFailed())
+                logHero(hero);
+        });
         QCOMPARE(hero.kindLabel, kindLabel);
         QCOMPARE(hero.title, QStringLiteral("Titulo"));
         QCOMPARE(hero.watched, watched);
